The gallery accepts `-h` for `--help`, though the help text does not say so, and it has no short forms for its other two options. Please let `-o FILE` and `-s WIDTHxHEIGHT` work like `--output` and `--size`, and list all three short forms in the help. If one of these options is followed directly by another option, short forms included, the message should say that its value is missing.

The lambda `is` recognises an option only as its full name or as the full name followed by an equals sign. The test for `--help` just below it also takes `-h`, but the usage text lists only `--help`, so nobody learns that from the program. Someone who discovers `-h` will reasonably try `-o` and `-s` as well. For both of them `is` returns false, so they probably end up reported as unknown arguments.

The smallest place to fix this is `is` itself. Both names it is called with start with two dashes, and their first letters differ, so `name.mid(1, 2)` yields `-o` for `--output` and `-s` for `--size`. One extra comparison therefore covers both options, and the code that handles their values can stay as it is. Passing a separate short name to every call would also work, but it only repeats what the long name already says. I accept the short form only as an exact match, with the value in the next argument, so `-o=plots.svg` is still not recognised.

`takeValue` mostly copes with this already. For `-o plots.svg`, `arg` has two characters and `name` has eight, so the branch that cuts a value out of `arg` is skipped and the next argument, `plots.svg`, becomes the value. Two details need care, though. The error text is built from `name`, so a lone `-o` would be told that `--output` needs a value. Using `arg` there names what the user typed. For the long form the message is unchanged, because `arg` equals `name` whenever that line is reached through `--output` or `--size`.

The other detail is the check for a missing value, which rejects a following argument only when it starts with two dashes. With `--output -s 800x600`, the present code takes `-s` as the file name, and the complaint that follows is probably about the picture format. With the new check the message is `--output needs a value (see --help)`. I compare against exactly `-o`, `-s` and `-h` rather than rejecting any leading dash, because `--output -plots.png` passes this check today and should continue to do so. None of the three can be a useful value, since they have neither a picture suffix nor the form of a size.

The help text needs wider columns for the short forms, so I wrap the `--output` description differently to keep its lines under 80 characters. The synopsis can keep the long names. A test should pin down that `-o plots.svg -s 800x600` gives the same result as the long spelling, that `-o` as the last argument reports `-o needs a value (see --help)`, and that `-s -o plots.svg` reports a missing value for `-s`. It should also confirm that `--output=plots.svg` still works and that a file name with a leading dash is still accepted.

@@ -33,11 +33,11 @@
         "Shows one plot per VelPlot feature in a window, to zoom, pan and pick in, or\n"
         "renders them into a file.\n"
         "\n"
-        "  --output FILE        render into FILE instead of opening a window; its suffix\n"
-        "                       chooses the format: .png, .svg or .pdf\n"
-        "  --size WIDTHxHEIGHT  size of the window or picture in pixels, 1 to 16384\n"
-        "                       each (default 1200x1000)\n"
-        "  --help               show this help and exit\n"
+        "  -o, --output FILE        render into FILE instead of opening a window; its\n"
+        "                           suffix chooses the format: .png, .svg or .pdf\n"
+        "  -s, --size WIDTHxHEIGHT  size of the window or picture in pixels, 1 to 16384\n"
+        "                           each (default 1200x1000)\n"
+        "  -h, --help               show this help and exit\n"
         "\n"
         "Without a display, and without --output, the gallery is rendered into\n"
         "velplot-gallery.png in the current directory.\n";
@@ -83,8 +83,16 @@
     return std::nullopt;
 }
 
-// Reads "--name value" and "--name=value"; returns false, with a message, when the
-// value is missing.
+// Whether the text is an option, and so not the value of the option before it. Other
+// texts with a single dash may be file names.
+bool isOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-o")
+            || text == QLatin1String("-s") || text == QLatin1String("-h");
+}
+
+// Reads "--name value", "--name=value" and "-n value"; returns false, with a message,
+// when the value is missing.
 bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value,
                QString &error)
 {
@@ -93,8 +101,8 @@
         value = arg.mid(name.size() + 1);
         return true;
     }
-    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
-        error = QStringLiteral("%1 needs a value (see --help)").arg(name);
+    if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
+        error = QStringLiteral("%1 needs a value (see --help)").arg(arg);
         return false;
     }
     value = args.at(++i);
@@ -109,7 +117,9 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const auto is = [&arg](const QString &name) {
-            return arg == name || arg.startsWith(name + QLatin1Char('='));
+            // The short form is one dash and the first letter: -o for --output.
+            return arg == name || arg == name.mid(1, 2)
+                    || arg.startsWith(name + QLatin1Char('='));
         };
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
